When add_generated_audio is given an odd number of data bytes in a WAV or AIFF format, the generated header counts a trailing pad byte, but the essence ends right after the last sample. The file is then one byte shorter than its outer size field says, which makes 8-bit or 24-bit mono fixtures with an odd frame count unsound. Generated essences in those formats should include the zero pad byte. The caller's callback should be asked only for sample bytes, and raw PCM should stay exactly as long as requested.

The generated path disagrees with its own headers. Both wav_header and aiff_header add data_bytes % 2 to the outer size field, so they promise a pad byte whenever the payload is odd. In add_generated_audio, however, e.size is only header.size() + data_bytes. The essence therefore stops at the last sample, and the byte that the header has counted never exists.

A small case shows it. Take 8-bit mono WAV with data_bytes equal to 5. The RIFF size field holds 36 + 5 + 1 = 42, which together with the 8 bytes in front of it describes a 50-byte file, but e.size is 44 + 5 = 49. With my change, e.size is 50 and the last byte is zero. With 4 data bytes the RIFF field is 40 and e.size is 48 both before and after, because an even payload needs no pad.

Taking the pad out of the header arithmetic would also make the two numbers agree, but it would be the wrong direction. RIFF and FORM chunks are aligned to an even length, so the headers are right and the stream is wrong. I also don't want to reject odd payloads, since an odd number of 8-bit or 24-bit mono frames is perfectly valid audio. Asking callers to pass one extra byte would be no better: the size of the sound data chunk would then include a byte that is not a sample.

The rule depends on the format, because raw PCM has no chunk and so takes no pad. I put that into a small helper, pad_size, which returns 0 for EssenceFormat::pcm and data_bytes % 2 for the other formats. The two header builders use it as well as the generated essence, so the size field and the stream length come from the same expression. For the header builders the result is the same as before, since neither of them describes raw PCM.

Raising e.size alone is not enough. Today the generate lambda hands whatever is left of the request after the header straight to pcm, so the writer's request for the pad would reach the caller's callback at offset data_bytes, past the samples it was told to produce. A callback that reads from a table or a buffer could then run off its end. The lambda therefore has to know data_bytes, give pcm only the part of the request that lies below it, and fill the rest with zeros itself.

Requests come in chunks, so each boundary can fall inside one. For the 5-byte WAV, a request for 10 bytes at offset 40 takes 4 bytes from the header, asks pcm for 5 bytes at offset 0 and writes one zero. A request for 1 byte at offset 49 takes nothing from the header and does not call pcm at all. I return early when the header has used up the whole request, because offset can still be below header.size() at that point and the subtraction would wrap. The sample count is found by comparing out.size() with data_bytes - at in 64 bits, so payloads past 4 GiB are clipped correctly.

What a caller notices is limited to odd payloads in the formats with a header: their stream is one byte longer. The frame count still comes from data_bytes / block, and the summary is still copied from the same header, so the descriptor does not change. For even payloads and for raw PCM, requests inside the stream reach pcm with the same offsets and lengths as today. The comment above the function should mention the pad, since it is where a caller reads what the callback has to supply.

A test should generate an odd WAV payload from a callback over ramp_pcm output and compare the stream with wav_file for the same samples, reading it in one request and again byte by byte. The callback should check that offset + out.size() never exceeds data_bytes. An odd AIFF payload deserves the same size check, and an odd raw PCM payload should keep a stream_size() equal to data_bytes.

@@ -54,6 +54,13 @@
 bool is_aiff(EssenceFormat f) {
     return f == EssenceFormat::aiff || f == EssenceFormat::aifc_none ||
            f == EssenceFormat::aifc_sowt;
+}
+
+// Number of zero bytes that follow the samples in the stored essence. RIFF and FORM chunks are
+// aligned to an even length, so odd sample data takes one pad byte; raw PCM has no chunk and takes
+// none.
+std::uint64_t pad_size(EssenceFormat format, std::uint64_t data_bytes) {
+    return format == EssenceFormat::pcm ? 0 : data_bytes % 2;
 }
 
 // FORM header up to and including the SSND chunk's offset and block size fields.
@@ -98,7 +105,7 @@
     put_be(chunks, 0, 4);  // block size
     Bytes h;
     put_tag(h, "FORM");
-    put_be(h, clamp32(4 + chunks.size() + data_bytes + (data_bytes % 2)), 4);
+    put_be(h, clamp32(4 + chunks.size() + data_bytes + pad_size(format, data_bytes)), 4);
     put_tag(h, aifc ? "AIFC" : "AIFF");
     h.insert(h.end(), chunks.begin(), chunks.end());
     return h;
@@ -157,7 +164,7 @@
     put_tag(h, "RIFF");
     // The header is 44 bytes and the first 8 are outside the RIFF size, which leaves 36. Five data
     // bytes give 36 + 5 + 1 = 42, while the data chunk's own size stays 5.
-    put_le(h, clamp32(36 + data_bytes + (data_bytes % 2)), 4);
+    put_le(h, clamp32(36 + data_bytes + pad_size(EssenceFormat::wav, data_bytes)), 4);
     put_tag(h, "WAVE");
     put_tag(h, "fmt ");
     put_le(h, 16, 4);
@@ -274,7 +281,8 @@
 
 // Variant for payloads too large to hold in memory: the essence gets a size and a callback instead
 // of bytes. audio.pcm is not read here. The callback's output is stored unchanged, so it must
-// already have the byte order of the format.
+// already have the byte order of the format. It is asked only for bytes below data_bytes: the pad
+// byte that follows an odd payload in the formats with a header is added here.
 AudioChain Document::add_generated_audio(
     EmbeddedAudio audio, std::uint64_t data_bytes,
     std::function<void(std::uint64_t offset, std::span<std::byte> out)> pcm) {
@@ -283,17 +291,28 @@
     const std::uint64_t frames = data_bytes / block;
     const Bytes header = format_header(audio, data_bytes);
     Essence e;
-    e.size = header.size() + data_bytes;
+    e.size = header.size() + data_bytes + pad_size(audio.format, data_bytes);
     // The header and callback are captured by value because the essence outlives this call. A
-    // request may straddle the boundary: with a 44-byte header, offset 40 and 100 bytes wanted, 4
-    // come from the header and pcm is asked for 96 at offset 0.
-    e.generate = [header, pcm](std::uint64_t offset, std::span<std::byte> out) {
+    // request may straddle both boundaries: with a 44-byte header and 5 data bytes, offset 40 and
+    // 10 bytes wanted, 4 come from the header, pcm is asked for 5 at offset 0 and the last one is
+    // the pad.
+    e.generate = [header, data_bytes, pcm](std::uint64_t offset, std::span<std::byte> out) {
         while (!out.empty() && offset < header.size()) {
             out[0] = header[offset];
             out = out.subspan(1);
             ++offset;
         }
-        if (!out.empty()) pcm(offset - header.size(), out);
+        // The offset may still lie inside the header here, so the subtraction has to wait.
+        if (out.empty()) return;
+        const std::uint64_t at = offset - header.size();
+        if (at < data_bytes) {
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(out.size(), data_bytes - at));
+            pcm(at, out.first(n));
+            out = out.subspan(n);
+        }
+        // Whatever remains lies behind the samples, which is the pad.
+        std::fill(out.begin(), out.end(), std::byte{0});
     };
     Bytes summary = header;
     if (audio.format != EssenceFormat::wav && audio.format != EssenceFormat::pcm)
